Saving the watch as a picture over a name that is a symbolic link destroys the link. The new picture takes the link's place, while the file it led to keeps its old contents, so whoever reads that file never gets the new picture. Saving should update the file that the link leads to, through several links and also when that file does not exist yet, and leave the links in place. A name whose links go in a circle, or that leads to something other than a regular file, such as a directory, device or pipe, should be refused with the usual "cannot be written" error.

SavePicture writes the picture to a randomly named partial file, checks it with IsWhole, and then renames it to the name it was given. That protects an old picture from a failed write. The weak point is the rename itself: it acts on the name, and when the last component of that name is a symbolic link, the link is what gets replaced. The file at the link's end is not touched.

Take /pictures/watch.png as a link to shots/today.png. Under the present lines, path.parent_path() is /pictures, so the partial file is created there and then renamed over /pictures/watch.png. The call returns normally, /pictures/watch.png is now a regular file, and /pictures/shots/today.png still holds the old picture. The caller has no way to notice, because both isSaved and the error code say that all went well.

What I want is the result an ordinary write to that name would have, with the protection of the rename kept. Opening the file for writing would follow the link, but it would also truncate the old picture before the new one is known to be whole. So I keep the partial file and the rename, and I work out beforehand which file the name really leads to. In the example the target becomes /pictures/shots/today.png, the partial file lies in /pictures/shots, and /pictures/watch.png is still a link afterwards.

The partial file has to move along with the target. If it stayed beside the link, the rename could fail whenever the link leads to another file system, since a rename does not cross file systems. Using target.parent_path() keeps both names in one directory. The consequence is that the directory of the linked file must now be writable, where before it was the directory of the link. If it is not, the save fails with the usual message and the old picture stays.

For resolving the name, std::filesystem::canonical looks like the obvious choice, but it reports an error when the final file does not exist. A link that is set up before the first picture is saved is a reasonable case, and an ordinary write would create the file there. The weakly_canonical variant does not help either: it treats a dangling link as a component that does not exist and keeps the link's own name, so the rename would replace the link again. I therefore follow the links in a small loop with is_symlink and read_symlink.

Inside the loop, each link's content is appended to the parent directory of the link. The path operator / does the right thing for both forms: a relative link counts from the directory that holds it, and an absolute one replaces the whole path. I do not normalise the result lexically, because collapsing ".." by text gives a wrong directory when a parent is itself a link. Links among the parent directories need no treatment, since the system resolves those in every call and the rename does not replace them.

The loop needs a bound, because links can form a circle. I use 40, which is the number Linux itself allows. The path is tested once before any link is followed and once after each of up to 40 links, so a chain of exactly 40 still works. If /pictures/a.png is a link to a.png, the present lines quietly replace it with a picture. The new lines run out of links, get an empty path, and throw "/pictures/a.png" cannot be written, with the name in quotes as today.

Following links also brings a new risk that I have to close. A link may lead to a device or a pipe, and a rename over such an entry can succeed and take it away, given sufficient rights. So the target must be either a regular file or not there at all. A directory would make the rename fail anyway, but it is now refused before the drawing. The same test covers a device or pipe named directly, which the present rename would replace; I think refusing is right there too, and the task asks for it.

The empty path needs its own check in SavePicture. The status of an empty path is "not found", which the test for a replaceable target accepts as a place where nothing exists yet. Without target.empty() in the condition, a circle of links would pass that test and the partial file would be written relative to the working directory.

Both refusals come right after the check of the name and before Draw, so nothing is rendered for a name that cannot work. The check of the name still looks at what the caller passed, not at the link's end. A link called watch.png may lead to a file with another ending, and the picture is still written as a PNG, because the partial file's name ends in ".png" in any case. Since the same error is now thrown in two places, I build it in one small helper. Its text stays as it is and quotes the name the caller gave, not the resolved one.

For callers the signature does not change. The window's callback passes a file name, the state and the screen, and a name without links leads to itself, so the partial file and the rename use the same directory and name as before. The kind of exception is also the same std::runtime_error with one line, so whatever handles a failed save today should need no change.

A test should save through a relative link and an absolute link, and check that the link is still a link and that its file holds the new picture. It should also cover a chain of two links in different directories, a link whose file does not exist yet, a link to itself, and a link to a directory; the last two must throw and leave the link alone. A plain name, both new and existing, belongs there as well, together with the check that no partial file remains beside the target.

@@ -2,8 +2,9 @@
  * Renders the watch into an off-screen buffer canvas, then either saves it as a PNG or copies it
  * into an image on another canvas. Draw builds a WatchPicture of kind Alone on a square buffer,
  * renders it once by hand and returns the canvas. AddImage copies the buffer's pixels into a new
- * image object, so the buffer may be freed afterwards. SavePicture writes to a randomly named file
- * beside the target, checks its ending, and renames it over the target.
+ * image object, so the buffer may be freed afterwards. SavePicture follows links from the given
+ * name to the file they lead to, its target. It writes to a randomly named file beside the target,
+ * checks its ending, and renames it over the target, so the links themselves stay.
  */
 #include "body/picture/PictureFile.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +53,44 @@
     return stream && end == kEnd;
 }
 
+// The file that a name leads to; empty when its links go in a circle or cannot be read.
+// std::filesystem::canonical does not serve here: it refuses a link whose file does not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    // Linux itself follows no more than these.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // Also false when there is nothing at the path.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether a picture may be renamed to this path: over a regular file, or where nothing is yet.
+// A rename over a device or a pipe could succeed and take it away.
+bool IsReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Names the file as the caller did, not where its links lead.
+std::runtime_error CannotWrite(const std::string& file)
+{
+    return std::runtime_error("\"" + file + "\" cannot be written");
+}
+
 Canvas Draw(int side, const WatchState& state, const NestedScreen& screen)
 {
     const int size = screen.GetSize();
@@ -83,24 +123,30 @@
     // The name is checked first, so a wrong name throws before anything is drawn.
     if (!path.is_absolute() || path.extension() != ".png")
         throw std::runtime_error("\"" + file + "\" is not an absolute path of a .png file");
+    // A rename replaces a link, not the file that it leads to, so the links are followed here.
+    const std::filesystem::path target = FollowLinks(path);
+    // An empty path would count as a place where nothing is yet.
+    if (target.empty() || !IsReplaceable(target))
+        throw CannotWrite(file);
     // The side at which one screen pixel is one picture pixel, for example 680 for a 360 screen.
     const int side = Layout::GetUsualSide(screen.GetSize());
     const Canvas canvas = Draw(side, state, screen);
     Evas_Object* image = AddImage(ecore_evas_get(canvas.get()), canvas.get(), side);
-    // Beside the file, so that a failed write leaves the old file alone.
+    // A file of its own, so that a failed write leaves the old file alone; beside the target and
+    // not beside a link to it, since a rename does not cross file systems.
     const std::string part =
-        path.parent_path() / (".qivo-watch-" + std::to_string(std::random_device{}()) + ".png");
+        target.parent_path() / (".qivo-watch-" + std::to_string(std::random_device{}()) + ".png");
     std::error_code error;
     const bool isSaved =
         evas_object_image_save(image, part.c_str(), nullptr, "compress=6") && IsWhole(part);
     if (isSaved)
-        std::filesystem::rename(part, file, error);
+        std::filesystem::rename(part, target, error);
     if (isSaved && !error)
         return;
     // After any failure, the partial file is removed, ignoring errors in doing so, and then the
     // error is thrown.
     std::filesystem::remove(part, error);
-    throw std::runtime_error("\"" + file + "\" cannot be written");
+    throw CannotWrite(file);
 }
 
 Evas_Object* AddPicture(Evas* canvas, int side, const WatchState& state, const NestedScreen& screen)
